The broken-trace tests check the challenger's target in round 0 only. Every match they build starts in that round, so a wrong range for a later round, or a checker that keeps using the previous match's round, would go unnoticed by these small traces. We want matches that can start in any round. The tests should confirm that each round accepts both ends of its own range and refuses a target just past either end. They should also cover a change of round between matches, and a challenger's question traced without a target.

The hand-made traces all begin with START, and its round event carries a literal 0. The match_end line built by End carries a literal 0 as well. A row in BROKEN_TRACES can therefore pick any target through the third parameter of ChallengerAsk, but it has no short way to say which round that target belongs to. The row named "target out of range" uses 0.7 and expects "outside round 0", and the default target of 0.4 is chosen because round 0 accepts it.

That matters because the rule under test depends on the round. As I know the rule class, TraceRules holds six closed ranges in TARGET_RANGES, picks one by the last round event it read, and allows 1e-6 of slack at each end. With the round fixed at 0, the table exercises the first of the six. The seeded autoplay matches probably stay in the early rounds, so I don't count on them to cover the rest.

A concrete input shows the gap. Take a target of 0.27 in a match meant to be the second round. Round 0 runs from 0.25 to 0.6, so a trace built on START accepts 0.27 without complaint. Round 1 runs from 0.3 to 0.65, so the same question in a match that starts in round 1 must yield one failure containing "outside round 1". Today that second trace could only be written by copying the whole opening of a match into a row.

The natural remedy is to turn the opening into a function of the round, StartIn, and define START as StartIn(0). The existing rows that name START keep the same nine lines in the same order. This is important because some expected messages cite line numbers, such as the one saying Bob dropped at line 12. The map and the name on the round event stay as they are for every round, and a comment says that the rules read only the number from that line.

START has to be written as a copy from StartIn(0) rather than with braces. Trace is a vector of Json, and Json can be built from a vector, so a braced START holding the returned Trace could become a vector with one array inside it. The equals form avoids that trap and reads more plainly too.

End gets a third parameter for the round, defaulting to 0, so calls with two arguments produce the same line as before. I don't expect a rule to look at the round on match_end, but a match that opens in round 1 and closes claiming round 0 would contradict itself. A clean row should be a trace the game could plausibly write, so the closing line ought to agree with the opening one.

I considered simply appending a second round event to START inside the few rows that need it. That would be shorter, but the rule classes treat a round event as the start of a match, and the trace would then hold two starts for one deal. Editing the number in a copied START would avoid that, but it would tie the row to the position of the round line. A parameter states the intent directly and leaves neither oddity behind.

Three rows in the table cover the change of round between matches. The first is clean: a won match in round 0 with its 100 coins, then a whole match in round 1 whose challenger asks at 0.65. That value is the top of round 1's range and lies above round 0's 0.6, so a checker stuck on the earlier round would report it. In that second match the player makes two moves from 99 choices, which is why its end line says 97.

The other two rows expect a failure. One follows the won match with a round 1 match asking at 0.27, which the earlier round would have accepted. The other goes the opposite way: an opening in round 5, then START, then a target of 0.7. Round 5 allows 0.55 to 0.9, so 0.7 would pass there, but round 0 must refuse it. Together they show that the round is taken afresh in both directions instead of only ever rising.

The ranges themselves suit a separate test better than two dozen table rows. For each of the six rounds it checks the low and high ends, which must give no failures, and then 0.01 below and 0.01 above, which must give exactly one failure naming that round. The 0.01 step is far larger than the 1e-6 slack, so the floating-point representation of values like 0.65 cannot decide the result. In round 3, for example, 0.4 and 0.85 pass while 0.39 and 0.86 are refused.

I write the expected ranges out in the test instead of looping over TARGET_RANGES. Reading both the inputs and the verdict from one table would let a mistyped bound agree with itself. The cost is that a deliberate change of a range has to be made in two places, which seems right for a rule of the game. An assertion that both tables have the same number of rounds catches a round that is introduced on one side only, and std::size for that comes from the standard iterator header.

The remaining case is a challenger's question with no target at all. The plain Ask maker already produces such a line when its side is "challenger", and the rule treats the field as required, so the row expects "ask has no target". It belongs beside the other faults in an event's fields. The comment above ChallengerAsk also needs rewording, because 0.7 is no longer the one value that leaves a range, and a row outside round 0 should choose its target with that round in mind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
     return {{"ev", "ask"}, {"side", side}, {"question", question}, {"answer", answer}};
 }
 // The default target of 0.4 is one that round 0 accepts, so rows about other rules can leave it
-// out. The row with 0.7 is the one that leaves the range. The ratio is fixed, as no row varies it.
+// out. A row about the target, or one in a later round, names its own. The ratio is fixed, as no
+// row varies it.
 Json ChallengerAsk(const char* question, bool answer, double target = 0.4) {
     return {{"ev", "ask"}, {"side", "challenger"}, {"question", question}, {"answer", answer}, {"target", target},
             {"ratio", 0.5}};
@@ -99,7 +101,10 @@
 Json Offers() { return {{"ev", "offers"}, {"questions", {"Glasses", "Hat"}}}; }
 // The choices are those left at the end. The table's matches begin with 99 and each move of the
 // player takes one, so an ask and a right guess leave 97, and a guess alone leaves 98.
-Json End(bool won, int choices) { return {{"ev", "match_end"}, {"won", won}, {"choices", choices}, {"round", 0}}; }
+// The round is the one the match started in, 0 like START's unless a row says otherwise.
+Json End(bool won, int choices, int round = 0) {
+    return {{"ev", "match_end"}, {"won", won}, {"choices", choices}, {"round", round}};
+}
 // The balance is a fixed 1000 whatever the delta, so these lines say nothing about sums. What
 // counts for the payout rows is the delta and the reason.
 Json Coins(int delta, const char* reason) {
@@ -140,17 +145,23 @@
     {"Bob", {{"Glasses", false}, {"Hat", false}}},
     {"Carl", {{"Glasses", true}, {"Hat", true}}},
 };
-const Trace START{
-    Bonus("life", 1, "init"),
-    Bonus("half", 1, "init"),
-    Bonus("reload", 1, "init"),
-    State("None", "Starting"),
-    {{"ev", "round"}, {"map", "Map0"}, {"round", 0}, {"name", "32th Final"}},
-    {{"ev", "deal"}, {"board", "player"}, {"characters", {"Anna", "Bob", "Carl"}}, {"secret", "Anna"}},
-    {{"ev", "deal"}, {"board", "challenger"}, {"characters", {"Anna", "Bob", "Carl"}}, {"secret", "Carl"}},
-    State("Starting", "Answering"),
-    Offers(),
-};
+// The opening of a match in the given round. The rules read only the number from the round line, so
+// its map and name stay the same for every round.
+Trace StartIn(int round) {
+    return {
+        Bonus("life", 1, "init"),
+        Bonus("half", 1, "init"),
+        Bonus("reload", 1, "init"),
+        State("None", "Starting"),
+        {{"ev", "round"}, {"map", "Map0"}, {"round", round}, {"name", "32th Final"}},
+        {{"ev", "deal"}, {"board", "player"}, {"characters", {"Anna", "Bob", "Carl"}}, {"secret", "Anna"}},
+        {{"ev", "deal"}, {"board", "challenger"}, {"characters", {"Anna", "Bob", "Carl"}}, {"secret", "Carl"}},
+        State("Starting", "Answering"),
+        Offers(),
+    };
+}
+// Copied with = because braces around a Trace could make it a single array line.
+const Trace START = StartIn(0);
 // Anna, the secret, wears glasses, so the true answer is yes and those without glasses fall: Bob
 // goes and Carl stays. The map change comes first because the player's move has to follow the step
 // from Answering to Showing.
@@ -198,6 +209,18 @@
     {"truth refused", Join({START, PLAYER_ASKS, {ChallengerAsk("Hat", true), Answer(true, false)}}),
      "the truth was refused"},
     {"target out of range", Join({START, PLAYER_ASKS, {ChallengerAsk("Hat", true, 0.7)}}), "outside round 0"},
+    // Each target here fits the round of one match and not that of the other.
+    {"target of the next round",
+     Join({WON, {Coins(100, "win")}, StartIn(1), PLAYER_ASKS,
+           {ChallengerAsk("Hat", true, 0.65), Answer(true, true), Drop("challenger", "Anna"), Drop("challenger", "Bob")},
+           NEXT_TURN,
+           {State("Answering", "Showing"), Guess("player", "Anna", true), Drop("player", "Carl"),
+            State("Showing", "End"), End(true, 97, 1)}}),
+     nullptr},
+    {"target of the round before", Join({WON, StartIn(1), PLAYER_ASKS, {ChallengerAsk("Hat", true, 0.27)}}),
+     "outside round 1"},
+    {"target of a later round after a new start",
+     Join({StartIn(5), START, PLAYER_ASKS, {ChallengerAsk("Hat", true, 0.7)}}), "outside round 0"},
     {"character drops twice", Join({START, PLAYER_ASKS, {Drop("player", "Bob")}}),
      "Bob dropped again from board player (it dropped at line 12)"},
     // The map's steps.
@@ -317,6 +340,8 @@
      "ask by an unknown side \"referee\""},
     {"use without its choices", Join({START, {Bonus("life", 0, "spend"), {{"ev", "bonus_use"}, {"key", "life"}}}}),
      "bonus_use has no choices"},
+    {"challenger asks without a target", Join({START, PLAYER_ASKS, {Ask("challenger", "Hat", true)}}),
+     "ask has no target"},
     {"not an object", Join({START, {Json(3)}}), "not a JSON object"},
 };
 
@@ -350,6 +375,36 @@
     // A zero here calls for a clean row that meets the rule, since passing rows alone would not
     // show that it was looked at.
     for (const auto& [rule, count] : seen) EXPECT_GT(count, 0) << rule;
+}
+
+// Each round has its own range for the challenger's target. Both ends belong to it, and a target a
+// step past either end is caught with the round's number.
+TEST(TraceRules, EachRoundKeepsItsOwnTargetRange) {
+    // Written out here and not read from the rules, so a slip in their table does not agree with
+    // itself.
+    const struct {
+        double low;
+        double high;
+    } ranges[] = {{0.25, 0.6}, {0.3, 0.65}, {0.35, 0.75}, {0.4, 0.85}, {0.45, 0.85}, {0.55, 0.9}};
+    ASSERT_EQ(std::size(ranges), std::size(TraceRules::TARGET_RANGES));
+    const auto check = [](int round, double target) {
+        TraceRules rules(TABLE_ANSWERS);
+        return rules.Check(Join({StartIn(round), PLAYER_ASKS, {ChallengerAsk("Hat", true, target)}}));
+    };
+    for (int round = 0; round < static_cast<int>(std::size(ranges)); ++round) {
+        const double low = ranges[round].low;
+        const double high = ranges[round].high;
+        for (const double target : {low, high}) {
+            const std::vector<std::string> failures = check(round, target);
+            EXPECT_TRUE(failures.empty()) << "round " << round << ": " << ::testing::PrintToString(failures);
+        }
+        const std::string outside = "outside round " + std::to_string(round) + "'s range";
+        for (const double target : {low - 0.01, high + 0.01}) {
+            const std::vector<std::string> failures = check(round, target);
+            ASSERT_EQ(failures.size(), 1u) << "round " << round << ", target " << target;
+            EXPECT_NE(failures.front().find(outside), std::string::npos) << failures.front();
+        }
+    }
 }
 
 // Matches of every bot, seeded, keep every rule from the trace alone.
